The goods benchmark times the catalog, the movement window's query and the movement history, but not the sales journal, the other loaded tab of the goods window. A slowdown there goes unmeasured. Please time the journal's query over the whole journal, over its last 30 days, by one trade name and for finished goods. Please also time the sales tab until its grid is painted, for the whole journal and for the last 30 days. The 30 days must end on the last sale in the data. The query results should report their row count beside the whole journal's size. The existing benchmarks stay as they are.

The opening comment of the program says what it measures: the catalog over 100,000 trade names, the history of one item with 10,000 movements, and the two windows around them. The registrations agree with it, since the last three are GoodsMovement, CatalogWindow and HistoryWindow. The goods window also has a sales tab, loaded by LoadSales from GoodsQueries::loadSales, and none of these names covers it.

That is a real gap for a program that exists to watch the goods windows. The journal holds sale lines rather than item names, so it grows with every day of trade. Each SaleRow also carries the balance and the reserves of every batch of its name and maker, which is probably the expensive part. If that query becomes slow, the catalog and history figures do not reveal it.

The data needs no new generator. The item whose id is kHistoryItem gets arrivals, each followed by closed sales of its batch, one sale a day. Those sales should appear in the journal together with whatever the demo pharmacy sold itself. I therefore leave the preparation as it is and only read from the finished copy.

The query benchmark is one function, salesJournal, which takes a GoodsQueries::SalesFilter. The four cases differ only in the values of that filter, so four functions would repeat the same loop. RegisterBenchmark already forwards extra arguments to the functions here, as it does with the Data pointer, and a filter is a small value that can be copied into the registration.

The filters follow the ways the journal can be narrowed. A default SalesFilter has invalid dates, which mean no start and no end, so it asks for the whole journal. The second filter sets a period, the third sets a name, and the fourth sets finishedOnly. For the name I ask GoodsQueries::tradeName for the name of kHistoryItem instead of writing the text out, because that item is known to have many sales and its name is decided elsewhere.

The period needs the most care. Counting 30 days back from today is the obvious choice, but the demo copy may have been generated long ago, and its own sales may then all lie outside the period. The benchmark would time a nearly empty result and look excellent. So measureJournal reads the journal once during preparation and keeps the first and last sale days in Data, and the period is counted back from the last one.

Take a journal with three rows, sold on 2025-03-01, 2025-04-10 and 2025-04-20. At present no benchmark reads these rows as a journal, so there is no figure for them. With the new code salesRows is 3, firstSale is 2025-03-01 and lastSale is 2025-04-20. The period starts at lastSale.addDays(1 - kJournalDays), which is 29 days earlier, on 2025-03-22. SalesLastDays then reports 2 for rows and 3 for sales_total, while SalesAll reports 3 for both.

The sales_total counter is there so that a time can be judged. A fast SalesFinished result means one thing when it returns most of the journal and another when it returns a handful of rows. With both numbers in the same result, I do not have to look up the SalesAll line of the same size to see how selective the filter was.

The window benchmark, salesWindow, has to measure what the query alone does not: filling the model and painting the grid. It constructs TfrmTovars with a CountingPrompt, shows it, selects tsSales, and then times LoadSales followed by repaint. As in the other window benchmarks, a message counted by the prompt marks the run as failed, because a failed load would otherwise pass for a very quick one.

The window takes its period from two QDateEdit fields, and a QDateEdit always holds a date. It cannot express "no start" as the filter does. That is why Data also keeps firstSale: the whole journal in the window is the period from firstSale to lastSale. The dates and the cbFinished box are set under QSignalBlocker, so that any reload connected to them does not run during preparation. Setting dates needs the full QDateEdit class, hence the extra include.

An empty journal must not break the program. In that case the loop in measureJournal never runs, both dates stay invalid and salesRows stays 0. Adding days to an invalid QDate gives an invalid QDate, which the filter reads as no limit, and setDate ignores an invalid date. The benchmarks would then run and report 0 for rows, which is honest and easy to notice.

The first row is handled by testing salesRows == 0 instead of relying on how an invalid QDate compares with a valid one. An invalid date sorts before the valid ones, so a plain "earlier than firstSale" test would never replace the initial value. With the explicit test, the first row sets both days and later rows only widen the range.

The cost is one additional full read of the journal for each database size, outside the timed loops, plus six registrations with five repetitions each. I consider that acceptable beside the 100,000 names and 10,000 movements already inserted for each size. The new benchmarks are registered after HistoryWindow, so the existing names and their order do not change. I set no time goal for the journal, and the opening comment says so, because I have no figure to base one on.

There is no unit test to write for a benchmark, but a run on one demo size should confirm a few relations. SalesAll should report equal values for rows and sales_total. SalesLastDays, SalesSearch and SalesFinished should report no more rows than that, and SalesSearch should be above zero because the item has closed sales. SalesWindowAll should show the same row count as SalesAll, provided that LoadSales passes the two dates through unchanged, which I still have to check.

@@ -2,8 +2,13 @@
 // the movement history of one goods item with 10,000 movements (goal: under
 // 200 ms), on the embedded database.
 //
+// The sales journal of the goods window is timed as well, with no goal set:
+// whole, over the 30 days up to its last sale, by the name of the item with
+// the history, and the finished goods only.
+//
 // The windows are timed too, offscreen at 1366x768: the catalog tab of the
-// goods window reloaded over every name ("В наличии" off) and the history
+// goods window reloaded over every name ("В наличии" off), its sales tab
+// reloaded over the whole journal and over the last 30 days, and the history
 // window prepared for the item, each until its grid is painted.
 //
 // The data: a copy of each demo pharmacy of CASH_BENCH_DATA (see
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +40,8 @@
 // above the ids of the demo's own names
 constexpr int kFirstCatalogId = 5000000;
 constexpr int kHistoryItem = 4999999;
+// the short period of the sales journal, its last day included
+constexpr int kJournalDays = 30;
 
 struct Data
 {
@@ -41,6 +49,8 @@
     fb::Attachment att;
     int catalogLines = 0;
     int historyRows = 0;
+    int salesRows = 0; // of the whole sales journal
+    QDate firstSale, lastSale; // invalid when the journal is empty
 };
 
 void catalog(benchmark::State &state, Data *data, bool onBalance)
@@ -79,6 +89,30 @@
     for (auto _ : state)
         rows = GoodsQueries::loadMovement(data->att, kHistoryItem, 1, QString()).size();
     state.counters["rows"] = double(rows);
+}
+
+// Reads the whole sales journal once for its size and its first and last
+// days. The short period is counted back from the last sale, not from today,
+// so that it holds sales however old the demo data is.
+void measureJournal(Data &data)
+{
+    for (const GoodsQueries::SaleRow &row : GoodsQueries::loadSales(data.att, {})) {
+        const QDate day = row.dateCheck.date();
+        if (data.salesRows == 0 || day < data.firstSale)
+            data.firstSale = day;
+        if (data.salesRows == 0 || day > data.lastSale)
+            data.lastSale = day;
+        ++data.salesRows;
+    }
+}
+
+void salesJournal(benchmark::State &state, Data *data, const GoodsQueries::SalesFilter &filter)
+{
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = GoodsQueries::loadSales(data->att, filter).size();
+    state.counters["rows"] = double(rows);
+    state.counters["sales_total"] = double(data->salesRows);
 }
 
 void catalogWindow(benchmark::State &state, Data *data)
@@ -100,6 +134,31 @@
     if (prompt.messages > 0)
         state.SkipWithError("the goods window showed a message");
     state.counters["rows"] = double(window.kartotekaModel()->rowCount());
+}
+
+void salesWindow(benchmark::State &state, Data *data, const QDate &from, const QDate &till)
+{
+    BenchData::CountingPrompt prompt;
+    SystemClock clock;
+    TfrmTovars window(data->att, prompt, clock, {});
+    window.resize(1366, 768);
+    window.show();
+    window.PageControl->setCurrentWidget(window.tsSales);
+    {
+        const QSignalBlocker quietFrom(window.dtpDateFrom);
+        const QSignalBlocker quietTill(window.dtpDateTill);
+        const QSignalBlocker quietFinished(window.cbFinished);
+        window.dtpDateFrom->setDate(from);
+        window.dtpDateTill->setDate(till);
+        window.cbFinished->setChecked(false);
+    }
+    for (auto _ : state) {
+        window.LoadSales();
+        window.repaint();
+    }
+    if (prompt.messages > 0)
+        state.SkipWithError("the sales tab showed a message");
+    state.counters["rows"] = double(window.salesModel()->rowCount());
 }
 
 void historyWindow(benchmark::State &state, Data *data)
@@ -133,6 +192,7 @@
             return false;
         d.catalogLines = BenchData::addCatalog(d.att, kCatalogNames, kFirstCatalogId);
         d.historyRows = BenchData::addGoodsHistory(d.att, kHistoryItem, kMovements);
+        measureJournal(d);
         const std::string n = "/lots:" + std::to_string(size);
         auto reg = [](benchmark::internal::Benchmark *b) {
             b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -144,6 +204,25 @@
         reg(benchmark::RegisterBenchmark(("GoodsMovement" + n).c_str(), movement, &d));
         reg(benchmark::RegisterBenchmark(("CatalogWindow" + n).c_str(), catalogWindow, &d));
         reg(benchmark::RegisterBenchmark(("HistoryWindow" + n).c_str(), historyWindow, &d));
+
+        GoodsQueries::SalesFilter whole;
+        GoodsQueries::SalesFilter lastDays;
+        lastDays.from = d.lastSale.addDays(1 - kJournalDays);
+        lastDays.till = d.lastSale;
+        GoodsQueries::SalesFilter byName;
+        byName.name = GoodsQueries::tradeName(d.att, kHistoryItem);
+        GoodsQueries::SalesFilter finished;
+        finished.finishedOnly = true;
+        reg(benchmark::RegisterBenchmark(("SalesAll" + n).c_str(), salesJournal, &d, whole));
+        reg(benchmark::RegisterBenchmark(("SalesLastDays" + n).c_str(), salesJournal, &d,
+                                         lastDays));
+        reg(benchmark::RegisterBenchmark(("SalesSearch" + n).c_str(), salesJournal, &d, byName));
+        reg(benchmark::RegisterBenchmark(("SalesFinished" + n).c_str(), salesJournal, &d,
+                                         finished));
+        reg(benchmark::RegisterBenchmark(("SalesWindowAll" + n).c_str(), salesWindow, &d,
+                                         d.firstSale, d.lastSale));
+        reg(benchmark::RegisterBenchmark(("SalesWindowLastDays" + n).c_str(), salesWindow, &d,
+                                         lastDays.from, lastDays.till));
         return true;
     });
 }
